The threaded range tests compare a run on several threads with a single pass in the same directory, where the outputs of the single pass still lie. A threaded run that reports success but puts no output in place would therefore pass on the stale files, and the drawn-page test does not even look at its exit status. Each compared run should start from a known set of outputs, and a successful single pass should be seen to have written something. Runs over the outputs of an earlier, different run should be tested deliberately, for successes and failures.

The point of these tests is that a run on two, three or four threads gives exactly what one pass gives. `expect_threads_agree` does the single pass first and then the threaded runs, all in the same `Scratch`. `run_threads` only sets up the environment and the limits before it starts the program, so whatever the previous run wrote is still in the directory when the next one begins.

That makes the comparison of files weaker than it looks. `RunResult::files` holds every file left in the directory after the run, not just those that this run wrote. If a threaded run does its counting and prints its notes, but never puts its output in place, the files of the single pass are collected a second time. `got.files == want.files` is then true for the wrong reason.

Take a two-sided run whose single pass leaves `QUIRLO.ODD` and `QUIRLO.EVN`. Suppose the run with three threads exits with 0, prints the same text and notes, and loses the odd side. With the present lines `got.files` still has the single pass's `QUIRLO.ODD`, so all four expectations in `expect_same` hold. When the outputs are cleared first, `got.files` has no `QUIRLO.ODD`, and both the names and the contents differ from `want`.

The drawn-page test has the same hole, and one more. It reads the words of the threaded run from `QUIRLO.PDF`, which is also the name that the single pass wrote a moment earlier. It compares `r.out` and `r.err`, but not `r.status`. A threaded run that ended with status 1 after the same text and notes, leaving the old document alone, would have its words read from that old document and would pass. I want such a run to stop at the status, and a run with status 0 but no document to stop at a check that the file exists.

The natural place for the cure is `run_threads`, because the comparisons I am touching all start their runs through it. If each caller had to clear the directory, the next test to be added could forget to do so. A fresh `Scratch` for every run would also work, but the tests would have to write the configuration and the input again each time, and the helper would need to know both. Removing the outputs is smaller and leaves the inputs where they are.

I prefer a short list of output names to deleting everything that is not an input. The list is `QUIRLO.OUT`, `QUIRLO.ODD`, `QUIRLO.EVN` and `QUIRLO.PDF`, the names under which the program leaves its pages in these tests and in the shared helpers. A sweep of the whole directory would need the opposite list, of files to keep, and it would also take away `one.pdf`, which the drawn-page test writes for itself. The cost is that a future output under another name has to be added here.

`std::remove` on a name that does not exist simply fails, and that is the ordinary case before the first run, so its result says little. What matters is that the name is gone afterwards, so `reset_outputs` checks `dir.exists` for each name instead. A file that cannot be removed then shows up as a failure, and not as another silent stale comparison.

Clearing alone would lose something, though. Today the threaded runs happen to go over existing outputs, and that is a real situation for a user who prints twice in one directory. So `run_threads` also takes a set of earlier outputs, empty by default, and writes them after the removal. The state before a run is then always chosen by the test: either no outputs, or exactly the given ones.

The accidental coverage was also weak because the old files were those of the same input, so a replaced file and an untouched file looked alike. The new test makes the earlier outputs from an input of `2 * kLines` lines and then runs the boundary texts over them. A run that left an old file in place, or wrote only over its beginning, now differs from the clean run in content.

For the texts whose single pass succeeds, I compare the single pass over the earlier outputs with a single pass that starts without any. Together with `expect_threads_agree`, which compares two, three and four threads with the single pass over the same earlier outputs, this ties all of them to the clean result. Comparing every thread count with the clean run again would only repeat that.

For the texts that fail, I do not want to state what must become of the earlier files. The program probably leaves them as they were, but that is a promise for another test to make. Here it is enough that the threaded runs leave the same files as one pass does from the same start. The write failure at the limit of 300000 bytes gets the same treatment. It used to run over the outputs of the seven-range case just before it, so I keep that situation as an explicit second call and let the first start clean.

An agreement between two empty results is worth nothing either. When the expected status is 0, `expect_threads_agree` now wants the single pass to have left at least one of the listed outputs, and the size threshold test checks the same after its own single pass. In the drawn-page test, `want` must hold at least one word, because otherwise two documents without readable text would have equal sizes and the loop over the words would check nothing. The emptiness check says little when earlier outputs were put in place, which is why the new test leans on the clean run instead.

Once outputs can be missing, the message should say which. `expect_same` currently reports only that the output files differ, since printing whole page files would be unreadable. Comparing `file_names` of both results first prints two short lists of names, and the comparison of contents stays as it is. In the example of the lost odd side, the failure shows a list without `QUIRLO.ODD` beside one that has it.

Nothing in this asks the program for new behaviour. The existing tests already require that a threaded run over a single pass's outputs print the same text and notes as that pass did in a clean directory, so starting all of them clean should change no result. The one expectation that goes further is that a successful run replaces an earlier output completely, which is what its exit status claims. The extra runs cost some time, but the boundary texts are small, and only the repeated write failure uses the input of 40000 lines.

@@ -6,7 +6,9 @@
 // three and four ranges, on pages of several heights, numbered and not.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,39 @@
 
 const char kThreads[] = "QUIRLO_SCAN_THREADS";
 
+using Files = std::map<std::string, std::string>;  // name -> content, as in RunResult
+
+// The names under which the runs leave their pages.
+const char* const kOutputs[] = {"QUIRLO.OUT", "QUIRLO.ODD", "QUIRLO.EVN", "QUIRLO.PDF"};
+
+// Of the files in the directory after a run, the outputs.
+Files outputs_of(const RunResult& r) {
+  Files outputs;
+  for (const char* name : kOutputs) {
+    auto found = r.files.find(name);
+    if (found != r.files.end()) outputs.insert(*found);
+  }
+  return outputs;
+}
+
+// Makes earlier the only outputs in dir: what the run before this one wrote
+// must not pass for the work of the next.
+void reset_outputs(const Scratch& dir, const Files& earlier) {
+  for (const char* name : kOutputs) {
+    std::remove((dir.dir() + "/" + name).c_str());
+    EXPECT_FALSE(dir.exists(name)) << name << " of the run before is still there";
+  }
+  for (const auto& output : earlier)
+    dir.write(output.first, output.second);
+}
+
 // Runs with the threads set to threads ("": chosen by file size), writes
-// limited to max_file_size bytes a file (0: none).
+// limited to max_file_size bytes a file (0: none). The run finds the outputs
+// earlier in the directory, and no others.
 RunResult run_threads(const Scratch& dir, const std::vector<std::string>& args,
-                      const std::string& threads, long max_file_size = 0) {
+                      const std::string& threads, long max_file_size = 0,
+                      const Files& earlier = {}) {
+  reset_outputs(dir, earlier);
   unsetenv(kThreads);
   Launch launch;
   if (!threads.empty()) launch.env.push_back({kThreads, threads});
@@ -37,6 +68,7 @@
   EXPECT_EQ(got.status, want.status) << what;
   EXPECT_EQ(visible(got.out), visible(want.out)) << what;
   EXPECT_TRUE(got.err == want.err) << what << ": console differs";
+  EXPECT_EQ(file_names(got), file_names(want)) << what;
   EXPECT_TRUE(got.files == want.files) << what << ": output files differ";
 }
 
@@ -161,13 +193,16 @@
   };
 }
 
-// The single pass, then two, three and four threads, must agree.
+// The single pass, then two, three and four threads, must agree, each of them
+// started over the same earlier outputs.
 void expect_threads_agree(const Scratch& dir, const std::vector<std::string>& args, int status,
-                          const std::string& what, long max_file_size = 0) {
-  RunResult one_pass = run_threads(dir, args, "1", max_file_size);
+                          const std::string& what, long max_file_size = 0,
+                          const Files& earlier = {}) {
+  RunResult one_pass = run_threads(dir, args, "1", max_file_size, earlier);
   ASSERT_EQ(one_pass.status, status) << what << "\n" << visible(one_pass.out);
+  EXPECT_TRUE(status != 0 || !outputs_of(one_pass).empty()) << what << ": no output";
   for (const char* threads : {"2", "3", "4"})
-    expect_same(run_threads(dir, args, threads, max_file_size), one_pass,
+    expect_same(run_threads(dir, args, threads, max_file_size, earlier), one_pass,
                 what + ", threads " + threads);
 }
 
@@ -206,6 +241,38 @@
     dir.write("in.txt", joined(plain_lines(40000)));
     expect_threads_agree(dir, {"-2", "in.txt"}, 0, "seven ranges");
     expect_threads_agree(dir, {"-2", "in.txt"}, 1, "a write fails in the third block", 300000);
+    const Files earlier = outputs_of(run_threads(dir, {"-2", "in.txt"}, "1"));
+    expect_threads_agree(dir, {"-2", "in.txt"}, 1, "a write fails, over earlier outputs", 300000,
+                         earlier);
+  }
+}
+
+// Over the outputs of an earlier run of a longer text, a run that succeeds
+// leaves what it leaves where there were none; one that fails leaves the same
+// files whatever the threads.
+TEST(ThreadedRanges, OutputsOfAnEarlierRun) {
+  Config cfg = short_pages();
+  cfg.Numbered = "1";
+  const std::vector<std::string> args = {"-2", "in.txt"};
+  Files earlier;
+  {
+    Scratch dir;
+    dir.write("QUIRLO.CFG", cfg.text());
+    dir.write("in.txt", joined(plain_lines(2 * kLines)));
+    RunResult longer = run_threads(dir, args, "1");
+    ASSERT_EQ(longer.status, 0) << visible(longer.out);
+    earlier = outputs_of(longer);
+    ASSERT_FALSE(earlier.empty());
+  }
+  for (const Text& t : boundary_texts()) {
+    Scratch dir;
+    dir.write("QUIRLO.CFG", cfg.text());
+    dir.write("in.txt", t.text);
+    const std::string what = std::string(t.what) + ", over earlier outputs";
+    expect_threads_agree(dir, args, t.status, what, 0, earlier);
+    if (t.status != 0) continue;
+    RunResult clean = run_threads(dir, args, "1");
+    expect_same(run_threads(dir, args, "1", 0, earlier), clean, what + ", against none");
   }
 }
 
@@ -272,8 +339,11 @@
       ASSERT_EQ(one_pass.status, 0) << what << "\n" << visible(one_pass.out);
       dir.write("one.pdf", one_pass.files["QUIRLO.PDF"]);
       std::vector<PdfWord> want = pdf_words(dir.dir() + "/one.pdf");
+      ASSERT_FALSE(want.empty()) << what << ": no words to compare";
       for (const char* threads : {"2", "4"}) {
         RunResult r = run_threads(dir, args, threads);
+        ASSERT_EQ(r.status, 0) << what << ", threads " << threads << "\n" << visible(r.out);
+        ASSERT_TRUE(dir.exists("QUIRLO.PDF")) << what << ", threads " << threads;
         EXPECT_EQ(r.out, one_pass.out) << what << ", threads " << threads;
         EXPECT_TRUE(r.err == one_pass.err) << what << ", threads " << threads << ": notes differ";
         std::vector<PdfWord> got = pdf_words(dir.dir() + "/QUIRLO.PDF");
@@ -308,6 +378,7 @@
     std::vector<std::string> args = {"-2", "in.txt"};
     RunResult one_pass = run_threads(dir, args, "1");
     ASSERT_EQ(one_pass.status, 0) << visible(one_pass.out);
+    EXPECT_FALSE(outputs_of(one_pass).empty()) << "size " << size << ": no output";
     expect_same(run_threads(dir, args, ""), one_pass, "size " + std::to_string(size));
   }
 }
